The scene program can measure either the full frame, in which every drum's texture is deleted, made and uploaded on each tick, or the two clears and the swap. Nothing lies between the two, so a benchmark cannot tell what the texture uploads cost apart from drawing the textured quads. Please add a `--keep` option that uploads each drum's texture once and then goes on drawing with it. It should work with any accepted drum count, be refused together with `--clear`, and have its own window title. Runs without it must draw as they do now.

The program offers two workloads. The default one draws the saver's frame, and `DrawDrum` starts each drum by deleting its texture, generating a new name, binding it and sending the whole face through `glTexImage2D`. The other one, `--clear`, does the clears and the swap and draws no drum. Subtracting one measurement from the other gives the cost of texture replacement and quad drawing together, and there is no way to separate them.

That separation matters because the upload is probably the heavy part. A 512 x 512 RGB face is 786432 bytes, so with the default of 3 drums each tick hands 2359296 bytes to GL, while the geometry is one quad per drum. A mode that draws the same quads from textures already uploaded shows what a saver would pay if it did not replace its textures every tick.

The natural place for the choice is the top of `DrawDrum`, because the texture name is passed by reference and the function already treats 0 as "no texture yet". With `keep` set and a nonzero name, binding the texture is enough. In the other cases the existing sequence runs. I move that sequence into a helper, `UploadFace`, so that the branch in `DrawDrum` stays short. On the first tick the names are probably all 0, so the kept mode needs no separate setup pass before the loop.

I have to be careful about which GL state goes where. The two filter settings made with `glTexParameteri` belong to the texture object, so they can be set once along with the upload and they come back when the texture is bound. The `GL_MODULATE` setting made with `glTexEnvf` belongs to the texture environment and not to the texture, so I leave it in `DrawDrum`, where it runs on each draw in both modes. Without `--keep`, the GL calls are then the same ones in the same order as today, which is essential if older measurements are to stay comparable.

I considered keeping the texture name and refreshing its contents with `glTexSubImage2D`. That would still send the pixels each tick, so it would measure a different kind of upload and not the drawing alone. I also considered letting the option take effect through the drum count, with 0 meaning no upload, but the range check refuses anything below 1, and a count should not carry a second meaning.

On the command line, `--keep` combines with `--drums N` in either order. For example, `--drums 2 --keep` currently falls into the final `else`, prints the usage line and returns 2. With the new branch it runs two drums, which makes two uploads on the first tick and two binds with no uploads on each later tick. Plain `--drums 2` still makes two uploads per tick.

Together with `--clear` the option has nothing to act on, since no drum is drawn. Accepting the pair silently could let someone record a clear-only run under the wrong heading, so I refuse it with a message on stderr and return 2, as the other argument errors do. `--clear` with `--drums N` is accepted today and I leave that alone. The usage text has to list the new option, and the comment at the top should say what it does. The window title becomes "GLX keep" in this mode, because `--clear` already has its own title and whoever looks at the windows should be able to tell the runs apart. The two present titles stay as they are.

A check should pin down that the default run still issues one `glTexImage2D` per drum per tick, and that a kept run issues one per drum in total while the picture stays the same. An API trace would show both. It should also confirm that `--keep --clear` returns 2 in either order, and that `--keep --drums 4` is still stopped by the drum range check.

@@ -5,6 +5,9 @@
 //                          each of N drums its 512 x 512 RGB texture deleted, made and uploaded
 //                          and its textured quad, then the swap; or
 //   --clear                only the two clears and the swap.
+// With --keep each drum's texture is made and uploaded at its first draw and only bound again
+// after that: the same picture without the uploads, to tell their cost from the drawing's. It
+// goes with --drums, not with --clear.
 // The faces are painted once at the start (frame, panel, a bar where the digits stand); nothing
 // turns. Ends on SIGTERM or SIGINT.
 
@@ -53,7 +56,8 @@
     return pixels;
 }
 
-void DrawDrum(GLuint& texture, const std::vector<std::uint8_t>& face, double position) {
+// Replaces the texture with a new one made from the face, and leaves it bound.
+void UploadFace(GLuint& texture, const std::vector<std::uint8_t>& face) {
     if (texture != 0) {
         glDeleteTextures(1, &texture);
     }
@@ -62,6 +66,17 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 3, kSize, kSize, 0, GL_RGB, GL_UNSIGNED_BYTE, face.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+// With keep, a texture that is there already is drawn as it stands; otherwise it is uploaded
+// anew at every call, as the saver does.
+void DrawDrum(GLuint& texture, const std::vector<std::uint8_t>& face, double position,
+              bool keep) {
+    if (keep && texture != 0) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+    } else {
+        UploadFace(texture, face);
+    }
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<float>(GL_MODULATE));
     glEnable(GL_TEXTURE_2D);
     const double w = 2.0, z = 3.0;
@@ -88,15 +103,22 @@
 int main(int argc, char** argv) {
     int drums = 3;
     bool clearOnly = false;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--clear") == 0) {
             clearOnly = true;
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
         } else if (std::strcmp(argv[i], "--drums") == 0 && i + 1 < argc) {
             drums = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--drums N | --clear]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [[--drums N] [--keep] | --clear]\n", argv[0]);
             return 2;
         }
+    }
+    if (keep && clearOnly) {
+        std::fprintf(stderr, "tumbra_glx_scene: --keep does not go with --clear\n");
+        return 2;
     }
     if (drums < 1 || drums > 3) {
         std::fprintf(stderr, "tumbra_glx_scene: 1 to 3 drums\n");
@@ -127,7 +149,8 @@
         XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, visual->depth, InputOutput, visual->visual,
                       CWColormap | CWBackPixel | CWOverrideRedirect, &set);
-    XStoreName(display, window, clearOnly ? "GLX clear" : "GLX scene");
+    const char* title = clearOnly ? "GLX clear" : keep ? "GLX keep" : "GLX scene";
+    XStoreName(display, window, title);
     XMapRaised(display, window);
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     if (context == nullptr || !glXMakeCurrent(display, window, context)) {
@@ -168,7 +191,8 @@
             glEnable(GL_DEPTH_TEST);
             glEnable(GL_NORMALIZE);
             for (int d = 0; d < drums; ++d) {
-                DrawDrum(textures[static_cast<std::size_t>(d)], face, positions[drums - 1][d]);
+                DrawDrum(textures[static_cast<std::size_t>(d)], face, positions[drums - 1][d],
+                         keep);
             }
         }
         glXSwapBuffers(display, window);
